The mnemonics test in WindowFitTest states its uniqueness rule twice, once for the menu bar and once for the entries of each submenu, in nested loops with two sets of letters. A later change to the rule could reach one copy and miss the other. State the rule once for both levels, and keep requiring a mnemonic on every menu bar entry.

The first half of MnemonicsAreUniqueAndCloseAsksWhileMonitoringRuns does the same job at two levels. The outer loop takes the Mnemonic of each menu bar action and inserts it into the set bar, while the inner loop does the same with a submenu's actions and the set inMenu. Both treat a false .second from insert as a duplicate. The levels really differ in one respect: the menu bar demands a mnemonic on each entry, whereas a submenu skips separators and items without one. That difference is hard to spot because it sits between two copies of the insert logic.

I want the uniqueness rule in a helper next to Mnemonic, which takes a list of actions and a label for the failure message. The helper skips separators and actions without a mnemonic. The requirement that menu bar entries have a mnemonic stays in the test as its own ASSERT_FALSE, because it belongs to the bar alone. I could instead give the helper a flag that makes the mnemonic mandatory, but then an ASSERT inside the helper would only return from the helper, and the test would carry on. Keeping that assertion in the test body means it still ends the test.

Take two bar entries captioned "&File" and "&Find". Both give 'f', so at present the second insert into bar fails and the message reads "menu bar: &Find". With the helper the second insert into seen fails in the same way, and the label "menu bar" produces the same text. In a submenu titled "&View", a duplicate "&Bar" after "&Browse" is reported as "&View: &Bar" both before and after, because the submenu's title is passed as the label.

The order of the checks changes slightly. Today a bar entry "View" without an ampersand stops the test at once, so a duplicate later in the bar goes unreported. Now the whole bar is checked for duplicates first, and "View" then fails the assertion in the loop. Skipping null letters in the helper therefore hides nothing at the bar level, since the assertion still catches every entry without a mnemonic. One narrow difference remains: a separator in the bar whose text carried a mnemonic would no longer take part in the uniqueness check. A separator normally has no text, and one without text still fails the assertion. A uniqueness failure is also attributed to a line in the helper, so the label has to identify the menu, which it does.

No new case is needed, because the existing test already runs the rule over the bar and over each submenu attached to it. What it must keep pinning down is that letters are compared per menu, so the same letter may appear in two different submenus. The helper creates its set on each call, which preserves that. The Close questions that follow do not use either set, so they are unaffected.

@@ -60,6 +60,18 @@
     }
     // A null QChar lets callers tell "no mnemonic" apart from every letter through isNull().
     return QChar();
+}
+
+// Expects every mnemonic among the actions of one menu (or the menu bar) to occur once. `where`
+// names that menu in a failure. Separators and actions without a mnemonic are skipped.
+void ExpectUniqueMnemonics(const QList<QAction*>& actions, const std::string& where) {
+    std::set<QChar> seen;
+    for (const QAction* a : actions) {
+        const QChar m = Mnemonic(a->text());
+        if (a->isSeparator() || m.isNull()) continue;
+        // set::insert returns false in .second when the letter is already present.
+        EXPECT_TRUE(seen.insert(m).second) << where << ": " << a->text().toStdString();
+    }
 }
 
 TEST_F(WindowFitTest, ASizeSavedOnALargerScreenIsClampedAndTheResultColumnStaysInView) {
@@ -182,23 +194,12 @@
 TEST_F(WindowFitTest, MnemonicsAreUniqueAndCloseAsksWhileMonitoringRuns) {
     Start();
     // The menu bar, and each menu, give every mnemonic once.
-    std::set<QChar> bar;
-    // Every top-level entry must have a mnemonic, and no letter may repeat. set::insert returns
-    // false in .second when the letter is already present.
+    ExpectUniqueMnemonics(menu->menuBar()->actions(), "menu bar");
     for (QAction* a : menu->menuBar()->actions()) {
-        const QChar m = Mnemonic(a->text());
-        ASSERT_FALSE(m.isNull()) << a->text().toStdString();
-        EXPECT_TRUE(bar.insert(m).second) << "menu bar: " << a->text().toStdString();
+        // Only the menu bar requires a mnemonic on each entry.
+        ASSERT_FALSE(Mnemonic(a->text()).isNull()) << a->text().toStdString();
         if (QMenu* sub = a->menu()) {
-            std::set<QChar> inMenu;
-            for (QAction* item : sub->actions()) {
-                const QChar k = Mnemonic(item->text());
-                // Inside a submenu, separators and items without a mnemonic are skipped. Only the
-                // menu bar requires a mnemonic on each entry.
-                if (item->isSeparator() || k.isNull()) continue;
-                EXPECT_TRUE(inMenu.insert(k).second)
-                    << sub->title().toStdString() << ": " << item->text().toStdString();
-            }
+            ExpectUniqueMnemonics(sub->actions(), sub->title().toStdString());
         }
     }
     // Close while the engine runs: a question; No keeps monitoring, Yes closes.
